While the material list is being built, the progress value only changes when a new material group starts, and the window only gets to handle its pending events between two groups. A project with hundreds of articles in one group therefore leaves the window frozen until that group is finished, and closing it has no effect before then. A group with more than fifty entries should move the progress on while it is being written, let the window repaint, and stop the build promptly once the window is closed. Shorter groups should report exactly what they report today.

PrintIt_Material walks over kMaterialGroups. For each group it sets the progress to g.progress, calls renderGroup, and then calls t.processEvents(), returning when that answers false. These are the only points in the group loop where the window hears anything. After the loop the progress is set to 90 and the sums follow.

The cause of the standstill is that renderGroup is one uninterrupted piece of work. It takes the entry count of the group and loops from 0 to count, inserting rows and writing cells, and the loop head contains neither a progress call nor an event call. The time between two reactions of the window therefore grows with the size of a group. Since a project's articles are likely to be spread unevenly over the groups, one large group can account for most of the waiting.

The need is twofold: the progress must move within a group, and pending events must run within a group. The second matters more, because a progress value that is set but never repainted helps nobody, and because a close request is itself a pending event. BuildHost offers both services already, and TenderTable::processEvents is documented to return false when the window has been closed, in which case the builder has to stop at once. So nothing new is needed from the window.

For the range of values I use what the group table already holds. A group starts at its own progress, and the natural upper end is the progress of the next group, or 90 for the last one, because that is what PrintIt_Material sets when the groups are finished. The small function progressBehind gives that end. The 90 becomes the constant kGroupsWritten, so that the end of the last group's range and the value set after the loop cannot drift apart.

I considered calling processEvents after every article, which would be the shortest solution. It would change the sequence of calls for every list, however small, and would run the event loop far more often than a user can notice. A step by elapsed time would adapt to the machine, but the reported values would then differ from run to run and could not be tested exactly. A fixed step of 50 entries is deterministic and leaves a group of up to 50 entries exactly as it is.

The position within the group is kept in a small class, GroupProgress, which remembers the start, the end, the last value shown and the number of entries. Its method ahead is called at the head of the loop with the index i, which is also the number of entries already dealt with. Placing the call there, and not behind the writing of an article, means that entries count whatever the loop body does with them. At i equal to 0 it does nothing, because the group's starting value has just been set.

Take a group whose progress is 10, followed by one whose progress is 20, with 120 entries. Under the present lines the window sees 10, then nothing until all 120 entries are written, then 20. Under the new lines, i equal to 50 gives 10 plus 500 / 120, which is 14 in whole numbers, and i equal to 100 gives 10 plus 1000 / 120, which is 18. Events run at both points. With 50 entries in the same group, i reaches at most 49, no step occurs, and the sequence is still 10 and then 20.

In a very long group several steps can fall on the same whole value. With 2000 entries between 10 and 20, i equal to 50 still computes 10. The class therefore calls setProgress only when the value exceeds the last one shown, while the events run at every step regardless. The same comparison protects against a group table whose values do not rise: the progress then simply stays put and never runs backwards. Because i is always below the number of entries, a step never reaches the next group's value early. The product is computed in 64 bits, so a large count cannot overflow it.

Closing the window in the middle of a group needs a way out, so renderGroup now returns a bool. It returns false straight from the loop, before emphasise and setSelectionLength touch the document again, which is what the contract of processEvents asks for. A group without entries returns true, as does a group written to its end. PrintIt_Material returns when either renderGroup or its own processEvents call gives false. The call between groups stays in place, so empty and short groups still give the window its turn as before.

An aborted group leaves s.WallSum partly filled and does not add it to s.NetTotal. That is harmless, because the build is abandoned and the sum block is never reached, and renderGroup sets s.WallSum to 0 at its start anyway. Running events while s.WallSum is in use assumes that no event handler starts a second list build. The existing call between groups makes the same assumption about s.NetTotal, so the risk is not new in kind, but it still has to be checked that the window blocks such commands during a build.

Each service of the host may be left empty, so GroupProgress tests setProgress before calling it, as PrintIt_Material does. For the events it goes through t.processEvents(), which probably copes with an empty service itself, since the existing loop relies on it in the same way. The written document does not change: the step reads and writes no cell, does not move the caret, and leaves row and position alone.

A test should record the values given to setProgress for a first group of 120 entries and compare the intermediate ones with those computed from the group table, and should check that a group of 50 entries adds none. A second test should let processEvents answer false on its first call inside a long first group, and expect that neither 90 nor 100 is reported afterwards. A third could build the same long list with and without host services and expect identical documents.

@@ -24,6 +24,49 @@
   std::string shown;
   std::string unitKey = "Zusatztext_Mengeneinheit1";
   bool catalogueName = false;  // description from the catalogue, and no article number
+};
+
+// After so many entries of a group the progress moves on and the window's
+// pending events run, so that a long group does not hold the window up.
+constexpr int32_t kEntriesPerStep = 50;
+// The progress when every group is written and the sums begin.
+constexpr int kGroupsWritten = 90;
+
+// The progress of what follows group `g` of kMaterialGroups: the next
+// group's, or that of the sums.
+int progressBehind(const MaterialGroup& g) {
+  const MaterialGroup* next = &g + 1;
+  return next == std::end(kMaterialGroups) ? kGroupsWritten : next->progress;
+}
+
+// The progress within one group, from its own value towards the value of
+// what follows it, in steps of kEntriesPerStep entries. A group of no more
+// entries than that has no step: the window hears of its start only.
+class GroupProgress {
+ public:
+  GroupProgress(TenderTable& t, const MaterialGroup& g, int32_t entries)
+      : t_(t), from_(g.progress), to_(progressBehind(g)), shown_(g.progress), entries_(entries) {}
+
+  // Called ahead of entry `i` (from 0), when `i` entries are dealt with.
+  // False when the window was closed: the list stops at once.
+  bool ahead(int32_t i) {
+    if (i == 0 || i % kEntriesPerStep != 0) return true;
+    const int64_t way = static_cast<int64_t>(to_ - from_) * i / entries_;
+    const int value = from_ + static_cast<int>(way);
+    // Steps of a very long group can give the same value again.
+    if (value > shown_) {
+      shown_ = value;
+      if (t_.host.setProgress) t_.host.setProgress(value);
+    }
+    return t_.processEvents();
+  }
+
+ private:
+  TenderTable& t_;
+  int from_;
+  int to_;
+  int shown_;  // the value the window was given last
+  int32_t entries_;
 };
 
 std::string formatted(double value, const char* pattern) { return RegionalSettings::current().format(value, pattern); }
@@ -82,12 +125,14 @@
   listState().WallSum += total;
 }
 
-void renderGroup(TenderTable& t, const MaterialGroup& g, bool first, int32_t& row, int32_t& position) {
+// False when the window was closed while the group was written: nothing more
+// may be written then.
+bool renderGroup(TenderTable& t, const MaterialGroup& g, bool first, int32_t& row, int32_t& position) {
   ListState& s = listState();
   s.WallSum = 0;
   const bool prices = AusgabeOhnePreise();
   const int32_t count = mainEntryCount(g.list);
-  if (count <= 0) return;
+  if (count <= 0) return true;
   if (!first) {
     t.caretTo(row, 1);
     t.insertRows(1);
@@ -98,7 +143,9 @@
   t.caretTo(row, 1);
   t.insertRows(1);
   ++row;
+  GroupProgress progress(t, g, count);
   for (int32_t i = 0; i < count; ++i) {
+    if (!progress.ahead(i)) return false;
     const Lookup<ArticleValue> value = mainArticleValue(g.list, 0, i);
     // The list is refused: the article is not written.
     if (!value) break;
@@ -113,6 +160,7 @@
   t.emphasise(caption, 17);
   t.doc.setSelectionLength(0);
   s.NetTotal += s.WallSum;
+  return true;
 }
 
 }  // namespace
@@ -141,10 +189,11 @@
   int32_t position = 1;
   for (const MaterialGroup& g : kMaterialGroups) {
     if (host.setProgress) host.setProgress(g.progress);
-    renderGroup(t, g, &g == &kMaterialGroups[0], row, position);
+    // The window can be closed within a long group and between two groups.
+    if (!renderGroup(t, g, &g == &kMaterialGroups[0], row, position)) return;
     if (!t.processEvents()) return;
   }
-  if (host.setProgress) host.setProgress(90);
+  if (host.setProgress) host.setProgress(kGroupsWritten);
   const bool prices = AusgabeOhnePreise();
   t.caretTo(row, 4);
   if (prices) {
